The ensemble tests do not check what happens when the sample rate changes. A rate change can go to the audio device or to the engine, or it can just be stored. If the two targets were mixed up, or the engine were told before the new rate was in place, no test would fail. Please cover these paths. A rate meant for the device should reach the device and not the engine. A rate meant for the engine should already be readable from the ensemble when the engine updates. An ensemble without owner and engine should still accept a new rate.

The fakes in this test file cannot see a sample rate change at the moment. FakeOwner counts suspends, resumes and title updates, and CountingEngine counts calls of UpdateAfterChange. Neither overrides the function that a rate change would reach. In the interfaces, SetDeviceSampleRate on the owner and UpdateSampleRate on the engine both have empty default bodies, so a call to either one disappears without a trace. A test could read GetSampleRate afterwards, but that only proves that the number was stored.

The number is the least interesting part. SetSampleRate with two arguments is declared to store the rate and then either let the engine follow or ask the device for the rate, depending on applyToEngine. The overload with one argument only stores the rate, and ApplySampleRateToEngine passes the stored rate on. If the two branches were swapped, GetSampleRate would still return the right value while the wrong subsystem was told. The fakes therefore have to record who was asked.

For the owner I want the rates themselves and not a counter. A counter would show that the device was asked, but not for which rate, and SetDeviceSampleRate receives the rate as its argument. A vector called deviceRates gives both the number of requests and the values. It belongs in FakeOwner because it is one more thing the ensemble asks of its root controller. Tests that ignore the vector are not affected, since the override only appends to it. The comment above FakeOwner speaks only of counting, so it has to mention the recorded rates too.

The engine needs a different approach, because UpdateSampleRate has no parameter. Its declaration says that the engine recomputes its values from the ensemble's sample rate, so the order matters: the ensemble has to store the rate before it calls the engine. A plain call counter in CountingEngine would miss an ensemble that calls first and stores afterwards. I prefer a separate RateEngine that keeps the ensemble pointer passed to the createEngine hook and records GetSampleRate at the moment of each call. CountingEngine can then stay default constructible for the tests that create it without arguments. The recorded list is static for the same reason as the rebuild count: the ensemble owns the engine, and the test keeps no pointer to it.

Two example calls show the difference. With SetSampleRate(48000, false), today's FakeOwner inherits the empty SetDeviceSampleRate and the request for 48000 is lost. With the override, deviceRates holds exactly 48000 and RateEngine::rates stays empty. With SetSampleRate(96000, true), the last entry in RateEngine::rates has to be 96000. An ensemble that called the engine before storing would leave 48000 there, and the check would fail. The number of device requests must stay at 1 after this second call.

Construction may already send a rate to the device or the engine, and I do not want the test to depend on that. Both lists are therefore cleared once the ensemble exists. For the engine I check that the list is not empty and that its last entry is right, but not how many updates one change causes. The declarations promise that the engine follows, not that it is called exactly once. Each step uses a rate different from the one before, so the test also makes no claim about setting the same rate twice.

The overload with one argument deserves its own step, because its purpose is to avoid engine work. After SetSampleRate(32000) the cleared engine list must still be empty. ApplySampleRateToEngine must then make the engine read 32000.

A second, short test covers an ensemble built with a null owner and no engine hook. A null owner is allowed for tests and tools, and code that needs the engine is expected to check for null first. Both values of applyToEngine should then simply store the rate, so the test expects 48000 and then 96000. The list of topics at the top of the file should name the sample rate as well.

@@ -1,5 +1,5 @@
 // Tests of the ensemble object: construction, timer, clearing, channel tables, settings,
-// clipboard, automation count, overload voice reduction and the two warnings.
+// clipboard, automation count, sample rate, overload voice reduction and the two warnings.
 #include "structure/TEnsemble.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
 
 namespace {
 
-// A root controller that counts what the ensemble asks of it.
+// A root controller that counts what the ensemble asks of it and keeps the sample rates it is to
+// set on the device.
 struct FakeOwner : IEnsembleOwner {
   bool batch = false;
   bool running = false;
   int suspends = 0, resumes = 0, titles = 0;
+  std::vector<int32_t> deviceRates;  // in the order of the requests
   bool IsBatchMode() const override { return batch; }
   bool IsAudioRunning() const override { return running; }
   // Suspending clears running, and ResumeAudio does not set it again, so a test that needs audio
@@ -31,6 +33,7 @@
   bool SuspendAudio() override { ++suspends; running = false; return false; }
   bool ResumeAudio() override { ++resumes; return true; }
   void SetTitle() override { ++titles; }
+  void SetDeviceSampleRate(int32_t rate) override { deviceRates.push_back(rate); }
 };
 
 // An engine that counts rebuild requests.
@@ -40,6 +43,15 @@
   // value it read earlier.
   static inline int rebuilds = 0;
   void UpdateAfterChange(TSModul*) override { ++rebuilds; }
+};
+
+// An engine that notes the sample rate it finds in its ensemble at each rate update.
+struct RateEngine : IAudioEngine {
+  explicit RateEngine(TEnsemble* e) : ensemble(e) {}
+  // Static for the same reason as the rebuild count; a test clears it before the step it checks.
+  static inline std::vector<int32_t> rates;
+  TEnsemble* ensemble;
+  void UpdateSampleRate() override { rates.push_back(ensemble->GetSampleRate()); }
 };
 
 struct CountingDeck : IRecordDeck {
@@ -393,6 +405,41 @@
   EXPECT_EQ(e.GetMorphTime(), 1000.0f);
 }
 
+TEST(Ensemble, SampleRateGoesToTheDeviceOrToTheEngine) {
+  EnsembleHooks h;
+  h.createEngine = [](TEnsemble* e) -> IAudioEngine* { return new RateEngine(e); };
+  ScopedHooks hooks(h);
+  FakeOwner owner;
+  TEnsemble e(&owner);
+  // Whatever construction asked for is not part of this test.
+  owner.deviceRates.clear();
+  RateEngine::rates.clear();
+  e.SetSampleRate(48000, false);
+  EXPECT_EQ(e.GetSampleRate(), 48000);
+  EXPECT_EQ(owner.deviceRates, (std::vector<int32_t>{48000}));
+  EXPECT_TRUE(RateEngine::rates.empty());
+  // The engine reads the rate from the ensemble, so it must be stored before the engine is told.
+  e.SetSampleRate(96000, true);
+  ASSERT_FALSE(RateEngine::rates.empty());
+  EXPECT_EQ(RateEngine::rates.back(), 96000);
+  EXPECT_EQ(owner.deviceRates.size(), 1u);
+  // The overload without the flag only stores; the engine follows when it is told to.
+  RateEngine::rates.clear();
+  e.SetSampleRate(32000);
+  EXPECT_TRUE(RateEngine::rates.empty());
+  e.ApplySampleRateToEngine();
+  ASSERT_FALSE(RateEngine::rates.empty());
+  EXPECT_EQ(RateEngine::rates.back(), 32000);
+}
+
+TEST(Ensemble, SampleRateIsStoredWithoutOwnerAndEngine) {
+  TEnsemble e(nullptr);
+  e.SetSampleRate(48000, false);
+  EXPECT_EQ(e.GetSampleRate(), 48000);
+  e.SetSampleRate(96000, true);
+  EXPECT_EQ(e.GetSampleRate(), 96000);
+}
+
 // ---- Settings ----
 
 class EnsembleSettings : public ::testing::Test {
